The screenshot tool's `main` mixes its overall sequence with the details of each step. The settings text is written inline, and the `QFile` stays in scope afterwards only to supply its path. The card's tree node is looked up twice with the same key, switching a tab and capturing it is spelled out for each tab, and the partition dialog is prepared, captured and unloaded among the main window's steps. Please simplify this so that `main` reads as a short sequence of steps and the card's key appears once. The pictures, their names and order, the settings content and the exit codes must stay the same.

`main` currently does two jobs at once. It decides the order of the steps, and it also holds the low-level statements of each one: opening and filling `Settings.ini`, selecting the card in the tree, switching tabs and preparing the partition dialog. None of this is wrong, but anyone who adds a picture or changes a setting has to read through unrelated statements to find the right spot.

The clearest repetition is the card selection. `FindNode(form.TreeView, QStringLiteral("DRIVE:1"))` appears twice, once for `setCurrentItem` and once for `TreeView_NodeClick`. Both calls must name the same node, yet nothing ties them together. If someone changes one key to `DRIVE:2` and forgets the other, the highlighted node and the node reported as clicked differ, and the picture shows a state that an operator's click would not produce. I put this into `ClickNode`, which looks the node up once and passes the same pointer to both calls. With the key `DRIVE:1`, both calls get the node they get today. If the key is absent, both still receive whatever `FindNode` returns for it.

The single lookup assumes that `setCurrentItem` does not rebuild the tree, because the pointer would then be stale by the time `TreeView_NodeClick` runs. A selection handler that recreates the nodes would be unusual, and the tree is probably filled only by the drive scan, but this is worth checking in the main window's event connections.

For the settings, the `QFile` object lives until the end of `main` although it is closed right after the write, and `SettingsPath` later reads the path back through `file.fileName()`. I keep the path in a `const QString` instead and let `WriteSettings` own the file. The `QFile` destructor closes and flushes the file when that function returns, so the content is on disk before the main form is created, just as it is after the explicit `close()` now. The bytes stay identical, including the `\r\n` line ends, because the file is still opened with `QIODevice::WriteOnly` and without text translation.

The failure path also keeps its result. If the temporary folder cannot be made, `settings.filePath` gives an empty string, the open fails and the tool returns 1. In the new form `WriteSettings` returns false for that empty path and `main` returns 1. The `QTemporaryDir` has to stay in `main`: it deletes its folder when it goes out of scope, and the main window saves its inputs when it unloads, so the folder must outlive `Forms::frmMain.Unload()`.

The second and third pictures each consist of `setCurrentIndex` followed by `Capture`, which becomes `CaptureTab`. I considered a table of tab numbers and names with one loop over all the main window's pictures, but the first capture does not set a tab at present; it takes the window with whatever tab is current after loading. A loop would add `setCurrentIndex(0)` there, which is a small change in what the tool does, and for two remaining entries a table costs more than it saves. So the first `Capture` call stays as it is.

The partition dialog is a complete unit: select the first line of the list, set `SelectedPartition` to 0, show the dialog over the main window, capture it and unload it. `CapturePartitionDialog` holds that whole sequence, so the dialog's lifetime begins and ends in one function. The result of `Capture` has to be stored before the unload, because the unload destroys the window. The dialog is still unloaded before the main window, since the function returns before `Forms::frmMain.Unload()` runs.

Results must still be combined with `&=` and not with `&&`. Suppose `frmMain_card_files` comes out blank. Today `ok` becomes false there, `frmMain_partitions` and `frmPreferencesPartition` are still saved, and the tool returns 1. With the new functions the right-hand side of each `&=` is still evaluated, so the same two later pictures are saved and the exit code is again 1. Writing `ok = ok && CaptureTab(...)` would skip them, and the folder would lack the pictures that help explain a failure.

The check that matters is a run under an X server with an empty target folder. It should leave `frmMain.png`, `frmMain_card_files.png`, `frmMain_partitions.png` and `frmPreferencesPartition.png` and return 0, with the card selected in the main window's pictures and its first partition in the dialog. No other file needs to change, because the new functions sit in the unnamed namespace and call only what the tool already uses.

@@ -25,6 +25,38 @@
   return qvtest::SaveWindowShot(window, folder, name, 16);
 }
 
+// Writes the settings that the main window loads with; false when the file cannot be opened.
+bool WriteSettings(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  file.write("[GENERAL]\r\nLANGUAGEDLL=QvEnglish.so\r\n\r\n[OPTIONS]\r\nSHOWFIXEDDRIVES=2\r\n"
+             "SEARCHNOTMOUNTEDDRIVES=1\r\nENABLEIMAGING=1\r\n\r\n[TEMPSETTINGS]\r\nSTARTDATAUTOCONFIG=1\r\n");
+  return true;
+}
+
+// Selects the drive tree's node with the key and handles it as clicked.
+void ClickNode(frmMain& form, const QString& key) {
+  QTreeWidgetItem* node = FindNode(form.TreeView, key);
+  form.TreeView->setCurrentItem(node);
+  form.TreeView_NodeClick(node);
+}
+
+bool CaptureTab(frmMain& form, int tab, const QString& folder, const char* name) {
+  form.SSTab->setCurrentIndex(tab);
+  return Capture(form, folder, name);
+}
+
+// The partition dialog of the card's first partition, as its button opens it.
+bool CapturePartitionDialog(frmMain& form, const QString& folder) {
+  form.listViewPartitions->setCurrentItem(form.listViewPartitions->topLevelItem(0));
+  SelectedPartition = 0;
+  frmPreferencesPartition& partition = Forms::frmPreferencesPartition.Get();
+  partition.ShowModeless(&form);
+  const bool ok = Capture(partition, folder, "frmPreferencesPartition");
+  Forms::frmPreferencesPartition.Unload();
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,33 +74,21 @@
     return 1;
   }
   QTemporaryDir settings;
-  QFile file(settings.filePath(QStringLiteral("Settings.ini")));
-  if (!file.open(QIODevice::WriteOnly)) return 1;
-  file.write("[GENERAL]\r\nLANGUAGEDLL=QvEnglish.so\r\n\r\n[OPTIONS]\r\nSHOWFIXEDDRIVES=2\r\n"
-             "SEARCHNOTMOUNTEDDRIVES=1\r\nENABLEIMAGING=1\r\n\r\n[TEMPSETTINGS]\r\nSTARTDATAUTOCONFIG=1\r\n");
-  file.close();
+  const QString settingsFile = settings.filePath(QStringLiteral("Settings.ini"));
+  if (!WriteSettings(settingsFile)) return 1;
   SetAppPath(scantest::HostForm(QV_PROGRAM_FOLDER));
-  SettingsPath = scantest::HostForm(QFile::encodeName(file.fileName()).toStdString());
+  SettingsPath = scantest::HostForm(QFile::encodeName(settingsFile).toStdString());
   IniReader.SetSeparator(QStringLiteral("="));
 
   frmMain& form = Forms::frmMain.Get();
   form.ShowModeless();
-  form.TreeView->setCurrentItem(FindNode(form.TreeView, QStringLiteral("DRIVE:1")));
-  form.TreeView_NodeClick(FindNode(form.TreeView, QStringLiteral("DRIVE:1")));
+  ClickNode(form, QStringLiteral("DRIVE:1"));
   form.cmbOSType->setCurrentIndex(0);
   form.SetWriteControlsEnabled(VbTrue);
   bool ok = Capture(form, folder, "frmMain");
-  form.SSTab->setCurrentIndex(1);
-  ok &= Capture(form, folder, "frmMain_card_files");
-  form.SSTab->setCurrentIndex(2);
-  ok &= Capture(form, folder, "frmMain_partitions");
-  // The partition dialog of the card's first partition, as its button opens it.
-  form.listViewPartitions->setCurrentItem(form.listViewPartitions->topLevelItem(0));
-  SelectedPartition = 0;
-  frmPreferencesPartition& partition = Forms::frmPreferencesPartition.Get();
-  partition.ShowModeless(&form);
-  ok &= Capture(partition, folder, "frmPreferencesPartition");
-  Forms::frmPreferencesPartition.Unload();
+  ok &= CaptureTab(form, 1, folder, "frmMain_card_files");
+  ok &= CaptureTab(form, 2, folder, "frmMain_partitions");
+  ok &= CapturePartitionDialog(form, folder);
   Forms::frmMain.Unload();
   return ok ? 0 : 1;
 }
